Commands can be registered with a second key, `otherShortcut`, but placing a command in the main window ignores it, so pressing that key does nothing. A placed command should answer to both of its keys, with the first key still the one its menu shows.

The second key must not break keys that work today. If another working command has the same key as its first key, that command keeps it, whichever is placed first. Between two second keys, the command placed earlier wins. Commands that are hidden or have no action should neither receive a second key nor take one from others.

`CommandTable::place` builds the `QAction` and passes it exactly one key, through `action->setShortcut(command.shortcut)`. The command type also carries `otherShortcut`, documented as a second key for the command, with an empty value meaning none. Nothing in the key handling of `place` reads that field. A feature can therefore register a second key in good faith and get an action that does not know about it.

Take a command with `shortcut` Ctrl+S and `otherShortcut` F2. Under the present lines, the placed action's `shortcuts()` holds Ctrl+S alone, and F2 does not reach it. With the new lines `shortcuts()` is Ctrl+S followed by F2, provided no other working command answers to F2. The order matters, because `QAction::shortcut()` returns the first entry of that list and a menu prints that one. Keeping `setShortcut` as it is and appending the second key afterwards leaves the printed key alone.

The shortest solution would be to pass both keys to `setShortcuts` unconditionally. I don't want that, because of how Qt treats a key that two enabled actions share: it reports the shortcut as ambiguous and triggers neither. A second key is a convenience. If it happens to equal another command's main key, switching on `otherShortcut` would silently disable a key that works today. So the second key needs a rule for giving way.

Throwing `std::logic_error` on a clash, as `place` does for a command placed twice, is the other option the code suggests. That is too harsh here. Until now a clashing `otherShortcut` has been harmless because it was ignored, so a registration that works today could stop the window from being built. Giving way quietly keeps every such registration valid, and the command remains reachable by its first key, its menu item or its button.

The rule is that a first key always beats a second key, and that between two second keys the command placed earlier keeps it. The first half has to hold whatever the order of placement, since the layout decides that order and should not have to think about keys. This is why `place` needs work in two spots: one when the new action asks for its second key, and one when the new action's first key may already be in use as somebody else's second key.

When the new action asks, I go through `placed_` and test whether any earlier command answers to the wanted key, using the action's actual `shortcuts()`. That covers first keys and second keys already granted in one test. It also means that a command which asked for a key and did not get it does not block anyone, because the key is not on its action. The check runs before the new id is appended to `placed_`, so a command never finds itself there.

When the new action brings a first key, `withdrawSecondKey` visits the earlier commands and removes that key where it is held as a second key. For instance, command A has Ctrl+R and second key F5, and command B has first key F5. If A is placed first, its action has Ctrl+R and F5; placing B then leaves A with Ctrl+R and B with F5. If B is placed first, A finds F5 taken and gets Ctrl+R only. Both orders end in the same state, whereas under the present lines A simply never has F5.

Two commands that share the same first key are a separate matter, and I leave them alone. `withdrawSecondKey` returns unless the key is the other command's second key, and `secondKey` yields an empty sequence when `otherShortcut` repeats `shortcut`. So a first key is never taken away from an action. That same comparison prevents a command that names one key twice from getting it twice in its list, which would be pointless at best.

Commands that cannot run need a decision as well. A command with no action belongs to a part of the program not built yet and stays disabled whatever its rule says, and a hidden command has an invisible action whose shortcut Qt does not fire. If such a command could claim a key, the key would do nothing at all while a working command wanted it. `answersKeys` therefore requires an action and a command that is not hidden, and it governs both asking for a second key and blocking one. The first key of such a command is still set exactly as today; it just carries no weight against second keys. Qt counts only enabled actions when it looks for ambiguity, so the two can share the key safely.

I considered tying the decision to the current enabled state, so that a second key would come alive whenever the owner of the first key is disabled. That would have to be recomputed each time the rules are asked, and the same key would then run different commands depending on the state of the window. Deciding from the fixed properties of the commands at placement gives a key one meaning that a user can learn. The price is that a second key may stay unused while the other command is disabled, which I accept.

The helpers can live in an unnamed namespace directly above `place`, which is the function that uses them. They take a command, an action and a key, so the class declaration does not need to change. Inside `place`, the existing `find` and `actions_` supply the command and the action for each earlier id. The loops are linear in the number of placed commands, which is negligible for menus built once. The summary at the top of the file should mention the keys too, because dealing them out becomes part of what `place` does.

One thing still has to be checked: whether the main window already works around the gap with a separate `QShortcut` for some `otherShortcut`. If it does, that key would become ambiguous once the action has it too. I think this is unlikely, since the field sits on the command precisely so that the table can serve it. Comparison is by whole sequence, so a multi-stroke key that merely begins with another command's key is not treated as a clash.

A test should pin the list returned by `shortcuts()` on the placed actions. The cases I want are both keys present in order, a second key alone when `shortcut` is empty, and the A and B example in both placement orders. Beyond those, it should cover two commands wanting the same second key, a repeated key appearing once, and a hidden or actionless command that has F5 as its first key leaving another command's second key F5 in place. `shortcut()` should equal the first key whenever one is given.

@@ -1,6 +1,9 @@
 /*
  * Stores the registered commands in registration order, with index_ giving each id's position in
  * commands_. Calling place for a command turns it into one QAction owned by the owner object.
+ * The action answers to the command's first key and to its second one, unless another working
+ * command has a better claim to that second key: a first key goes before any second key, and of
+ * two equal second keys the one placed earlier stays.
  * placeAgain returns that same action for a further menu. refresh sets every placed action's
  * enabled and checked state from the command's rules, and listing and unplaced report what was
  * placed and what was not.
@@ -11,7 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rova::shell {
@@ -44,6 +50,45 @@
     return commands_[*found];
 }
 
+namespace {
+
+/// Whether a key can ever run `command`. Without an action it stays disabled, and Qt does not
+/// fire the shortcut of an invisible action; neither kind has a claim on a second key.
+bool answersKeys(const controls::Command& command)
+{
+    return command.action && !command.hidden;
+}
+
+/// The second key `command` asks for; empty when it has none, when the key only repeats the
+/// first one, or when no key can run the command.
+QKeySequence secondKey(const controls::Command& command)
+{
+    if (!answersKeys(command) || command.otherShortcut == command.shortcut)
+        return {};
+    return command.otherShortcut;
+}
+
+/// Puts `key` behind the keys the action has, so that a menu goes on showing the first one.
+void giveSecondKey(QAction& action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.append(key);
+    action.setShortcuts(keys);
+}
+
+/// Takes `key` from the action of `command` if it is there as the second key; a first key is
+/// left alone.
+void withdrawSecondKey(const controls::Command& command, QAction& action, const QKeySequence& key)
+{
+    if (secondKey(command) != key)
+        return;
+    QList<QKeySequence> keys = action.shortcuts();
+    if (keys.removeAll(key) > 0)
+        action.setShortcuts(keys);
+}
+
+} // namespace
+
 QAction& CommandTable::place(const QString& id)
 {
     const controls::Command& command = find(id);
@@ -52,6 +97,14 @@
     auto* action = new QAction(command.caption, &owner_);
     action->setObjectName(command.id);
     action->setShortcut(command.shortcut);
+    // Qt triggers neither of two enabled actions that share a key, so a second key is given only
+    // while no command placed before answers to it.
+    const QKeySequence second = secondKey(command);
+    const bool taken = std::any_of(placed_.cbegin(), placed_.cend(), [&](const QString& other) {
+        return answersKeys(find(other)) && actions_.value(other)->shortcuts().contains(second);
+    });
+    if (!second.isEmpty() && !taken)
+        giveSecondKey(*action, second);
     if (!command.hint.isEmpty())
         action->setToolTip(command.hint);
     action->setCheckable(command.checkable);
@@ -68,6 +121,12 @@
         QObject::connect(action, &QAction::triggered, &owner_, ui::guard(command.action));
         if (afterEachCommand_)
             QObject::connect(action, &QAction::triggered, &owner_, ui::guard(afterEachCommand_));
+    }
+    // The first key of this command goes before the second key of one placed earlier, so the
+    // order of the places does not decide which of the two commands a key runs.
+    if (answersKeys(command) && !command.shortcut.isEmpty()) {
+        for (const QString& other : placed_)
+            withdrawSecondKey(find(other), *actions_.value(other), command.shortcut);
     }
     actions_.insert(id, action);
     placed_.append(id);
